The message box has one size whatever it has to say. A text too long for the pane is cut off behind a scroll bar, and because the pane takes no keyboard focus, only the mouse can reach the rest. A user may answer OK or Cancel without having read the whole message.

The box should become taller when the text needs it, with the buttons staying below the text and the box still centred, up to a sensible share of the screen height. Any text that still overflows should scroll with the usual keys. Messages that fit today must look exactly as they do now.

The box is laid out with constants. `clientSize` is 393×188, the text pane is placed at (64, 8) with a size of 309×129, and both buttons sit on the row given by `buttonTop`, which is 144. `prepare` moves the buttons sideways and picks the icon, but nothing in it looks at how much room the message takes. The pane is therefore 129 pixels high for one word and for thirty lines alike.

When the text does not fit, `txtMessage_` falls back on its vertical scroll bar, whose policy is `Qt::ScrollBarAsNeeded`. That would be tolerable if the keyboard could reach it, but the pane has `Qt::NoFocus`, so arrow and page keys never arrive there. The focus policy itself is right, because the buttons give the answer and the text is only read. The missing piece is some other route from the keyboard to the scroll bar.

The main remedy is to let the box grow. Scrolling in a modal message box is easy to overlook, and a screen usually has plenty of height to spare, so the better result is that the whole message is simply there. Scroll keys alone would leave the user having to notice that there is more to read. Growth alone would leave a very long text with the same keyboard problem, so I want both, with growth first.

I grow the height and leave the width alone. The button positions at x 48, 224 and 128 are chosen for a width of 393, and a wider box would mean recomputing them and wrapping the text differently. With a single vertical amount, which I call `extra`, the pane, the box and the button row all shift together. The space between text and buttons and the space below the buttons then stay as they are now.

To know the amount I have to measure the message. Counting newlines or multiplying a line height would miss word wrapping, and it would also have to repeat the margins that the text edit adds. Reading the size from the pane's own document in `prepare` is tempting, but the box is normally still hidden then, and the pane's document probably does not have its final wrap width until the widget is laid out for showing. I would rather not depend on that order.

So I measure with a separate `QTextDocument` configured like the pane: the same document margin, font, wrap mode and paint device, and a text width equal to the pane's width less its frame on both sides. The wrap mode matters, because a text edit by default breaks an overlong word anywhere, whereas a bare document keeps to word boundaries. With the default mode a long path would be measured as one line and displayed as several. The paint device makes the 10-point font resolve to the same pixels as in the viewport. The height is rounded up, so a fraction of a pixel cannot bring back the scroll bar.

There has to be a limit, or a huge text would push the buttons off the screen. I take three quarters of the primary screen's height for the client area, which leaves room for the title bar and usually for a task bar as well. The screen is the one `prepare` already uses for centring, so the limit and the position are based on the same geometry. If there is no primary screen, I have nothing to derive a limit from, and the box keeps its smallest size just as it already keeps its position.

The limit must not turn into a reduction. On a screen 240 pixels high, three quarters is 180, which is less than the 188 the box already has, so the available room comes out as -8. Likewise a short message needs less than 129 pixels and gives a negative wanted amount. Taking the larger of 0 and the result covers both cases, and the box never gets smaller than it is today.

Take a one-line message on a 1920×1080 screen at the origin. At present the box is 393×188, the buttons are at y 144, and the box lands at (763, 446). With the new calculation the line needs well under 129 pixels, so `extra` is 0 and each of those values comes out the same. This is the common case, and it is the one that must not move by a pixel.

Now take a message that needs 329 pixels including the frame. Today it gets the same 129-pixel pane, and the remaining 200 pixels are hidden below the edge. With the change `extra` is 200: the pane is 329 high, the box is 393×388, the buttons are at y 344, and the box is centred at (763, 346). A text needing 2000 pixels would want 1871 more, but the room is 810 less 188, so it gets 622. The box is then 810 high, the pane 751, the buttons are at y 766, and the rest of the text scrolls.

For that last case I register shortcuts on the dialog for Up, Down, Page Up, Page Down, Home and End, and pass each one to the vertical scroll bar as a slider action. A key event override on the class would need a new declaration in its header, and giving the pane focus would undo a deliberate choice and might change which widget sees Escape first. Shortcuts owned by the box avoid both problems. When the text fits, the scroll bar has no range, so the keys have no effect.

The order inside `prepare` matters in one respect. The centring code uses `width()` and `height()`, so the new fixed size has to be set before the move. I set the size, the pane and the button row at the start. The program prepares a box and then runs it, so the size is settled before the user sees anything. Because each call derives its values from the constants and not from the current geometry, preparing the same box again with a short text brings it back to 393×188.

Some comments would become false and have to follow. The opening description calls the box fixed-size, the note on `buttonTop` says the buttons stay on the same row, and the centring comment relies on a fixed 393×188. The pane's rectangle also becomes a named constant, since the constructor, the measurement and `prepare` all need it and three copies of the same numbers would drift apart.

A test should pin down the short message first: size 393×188, pane height 129, button row 144, with and without Cancel. A message of about twenty lines should give a taller box whose scroll bar maximum is 0 once it is shown, with the buttons below the pane. A message of several hundred lines should stop at three quarters of the screen height, and Page Down and End should then move the scroll bar. Exact text heights depend on the installed fonts, so the tests should compare relations for long texts and fixed numbers only for the short one.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size modal message box laid out by hand. The constructor builds the text pane, both
- * icons and both buttons once, prepare arranges them for one message, and run shows the box and
+ * A modal message box laid out by hand. The constructor builds the text pane, both icons and both
+ * buttons once, prepare arranges them for one message and makes the box taller when the text needs
+ * it (a text too long even then scrolls, by mouse or by keyboard), and run shows the box and
  * hands back the answer. Every way of ending it (a button, Escape or closing the window) goes
  * through finish, which records the answer before done ends the dialog's loop.
  */
@@ -9,21 +10,30 @@
 #include "toolkit/ButtonPictures.h"
 #include "toolkit/uctButton.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace lumaro {
 namespace {
 
+// The smallest box and its text pane. A longer message makes both taller by the same amount; the
+// width never changes.
 constexpr QSize clientSize(393, 188);
+constexpr QRect textPane(64, 8, 309, 129);
 constexpr QSize buttonSize(109, 31);
-// Shared by button() and prepare(), so the buttons stay on the same row when prepare moves them
-// sideways.
+// The button row of the smallest box. prepare() lowers both buttons by whatever the box grows, so
+// they stay on one row, at the same distance below the text.
 constexpr int buttonTop = 144;
 
 QPixmap iconPicture(const QString& name)
@@ -50,6 +60,37 @@
     return label;
 }
 
+// The height the pane needs to show the whole message without scrolling, its frame included. The
+// message is laid out in a document of its own, set up like the pane's, because the pane itself
+// may not be laid out before the box is shown.
+int messageHeight(const QTextEdit& pane, const QString& message)
+{
+    const int frame = 2 * pane.frameWidth();
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(pane.viewport());
+    document.setDocumentMargin(pane.document()->documentMargin());
+    document.setDefaultFont(pane.font());
+    // The pane also breaks inside a word too long for a line, which a plain document does not.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(pane.wordWrapMode());
+    document.setDefaultTextOption(option);
+    document.setTextWidth(textPane.width() - frame);
+    document.setPlainText(message);
+    return qCeil(document.size().height()) + frame;
+}
+
+// How much taller than clientSize the box becomes for the message: 0 when the text fits already,
+// and at most what keeps the box within three quarters of the screen's height. Without a screen
+// there is no limit to go by, so the box stays at its smallest.
+int extraHeight(const QTextEdit& pane, const QString& message, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return 0;
+    const int wanted = messageHeight(pane, message) - textPane.height();
+    const int room = screen->geometry().height() * 3 / 4 - clientSize.height();
+    return qMax(0, qMin(wanted, room));
+}
+
 toolkit::uctButton* button(QWidget* parent, const QString& objectName, const QString& caption)
 {
     auto* made = new toolkit::uctButton(parent);
@@ -58,6 +99,13 @@
     made->Caption(caption);
     made->move(0, buttonTop);
     return made;
+}
+
+// Makes a key scroll the text wherever the focus is in the box.
+void addScrollKey(QWidget* box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 
 }  // namespace
@@ -74,32 +122,47 @@
     setWindowTitle(caption);
     setFixedSize(clientSize);
     txtMessage_->setObjectName(QStringLiteral("txtMessage"));
-    txtMessage_->setGeometry(64, 8, 309, 129);
+    txtMessage_->setGeometry(textPane);
     txtMessage_->setReadOnly(true);
     txtMessage_->setAcceptRichText(false);
     txtMessage_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtMessage_->setFont(QFont(QStringLiteral("Arial"), 10));
-    // The buttons answer; the text is only read.
+    // The buttons answer; the text is only read. As the pane takes no focus, the keys that scroll
+    // it belong to the whole box.
     txtMessage_->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = txtMessage_->verticalScrollBar();
+    addScrollKey(this, bar, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(this, bar, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(this, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
     connect(kavbtnOk_, &toolkit::uctButton::Click, this, &MessageBoxBarre::pressOk);
     connect(kavbtnAnnuler_, &toolkit::uctButton::Click, this, &MessageBoxBarre::pressCancel);
 }
 
 void MessageBoxBarre::prepare(const QString& message, int buttons, platform::MessageBoxes::Icon icon)
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The box, the pane and the button row all follow from the smallest box, so a short message
+    // after a long one makes the box small again.
+    const int extra = extraHeight(*txtMessage_, message, screen);
+    setFixedSize(clientSize.width(), clientSize.height() + extra);
+    txtMessage_->setGeometry(textPane.adjusted(0, 0, 0, extra));
+    const int row = buttonTop + extra;
     const bool withCancel = buttons & platform::MessageBoxes::CancelButton;
     kavbtnAnnuler_->setVisible(withCancel);
-    kavbtnAnnuler_->move(224, buttonTop);
+    kavbtnAnnuler_->move(224, row);
     // With Cancel shown, the two buttons sit at x 48 and x 224; OK alone moves to x 128.
-    kavbtnOk_->move(withCancel ? 48 : 128, buttonTop);
+    kavbtnOk_->move(withCancel ? 48 : 128, row);
     const bool alert = icon == platform::MessageBoxes::Icon::Warning;
     IcoAlert_->setVisible(alert);
     IcoInfos_->setVisible(!alert);
-    // Centres the box on the whole screen's geometry using its fixed 393×188 size, so on a
-    // 1920×1080 screen at the origin it lands at (763, 446). Without a primary screen the box
-    // keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centres the box on the whole screen's geometry using the size set above, so on a 1920×1080
+    // screen at the origin the smallest box, 393×188, lands at (763, 446) and a taller one higher
+    // up. Without a primary screen the box keeps its position.
+    if (screen != nullptr) {
         const QRect available = screen->geometry();
         move(available.x() + (available.width() - width()) / 2, available.y() + (available.height() - height()) / 2);
     }
